The WGL stand-in looks up every frame-buffer config on the X connection's default screen, even when the window and its context are on another one. On a server with several screens, the pixel formats offered for such a window belong to the wrong screen. A pixel buffer made from one then cannot share lists with the window's context, and making a context for the window itself fails with ERROR_INVALID_PIXEL_FORMAT. Pixel formats, pixel buffers and contexts should follow the screen of the window they are requested for. Results for a window on the default screen must stay as they are.

The cause is one small helper. `ScreenOf` takes only a display and returns `DefaultScreen(display)`, and each config lookup goes through it: `FormatOf`, `ConfigOfFormat`, `ConfigOfContext` and the `glXChooseFBConfig` call in `wglChoosePixelFormatARB`. An X connection can serve several screens, and the default one is only a property of how the connection is opened. The window and its GLX context live on one particular screen, which nothing here ever asks about.

The header defines a pixel format as a 1-based position in the screen's config list. That definition makes the screen part of the number's meaning: format 2 of screen 0 and format 2 of screen 1 are unrelated configs. Today the code is consistent with itself, because choosing a format and resolving it both use the default screen, but it is consistently wrong for a window that is elsewhere.

Take a server where screen 0 lists configs with ids 0x101, 0x102 and 0x103, and screen 1 lists 0x201 and 0x202. The window's context is on screen 1 and has config 0x202. When `wglCreateContext` gets the window's handle, `ConfigOfContext` reads the id 0x202 and passes it to `glXChooseFBConfig` for screen 0. No config there has that id, so `config` stays null and the call fails with `ERROR_INVALID_PIXEL_FORMAT`, although the config exists.

The pixel-buffer path goes wrong later and less clearly. For the same window, a request matching 0x101 is answered as format 1, and `wglCreatePbufferARB` resolves 1 to 0x101 again. The buffer and its context therefore end up on screen 0. `fx2d/PBuffer.cpp` then shares lists with the window's context, which is on screen 1. GLX requires sharing contexts to be on the same screen, so that step probably fails with a bare X match error that says nothing about screens.

With the new lines, `ScreenOf` takes the context as well and asks `glXQueryContext` for `GLX_SCREEN`. For the example it returns 1. The list is then 0x201 and 0x202, the id 0x202 is found at position 2, and `OfFormat(2)` returns the window's real config. A request matching 0x201 is answered as format 1 of screen 1, and the buffer is created from 0x201, on the window's own screen.

The screen has to be remembered, not queried again at every call. `wglChoosePixelFormatARB` and `wglCreatePbufferARB` receive a device context, and the context current at that moment may be a different one. So `WglDeviceContext` gets a `screen` field. `wglGetCurrentDC` fills it when it makes the window's record, since the current context and the current drawable must then be on the same screen. A pixel buffer's device context copies the field from the one it is created with.

I considered keeping the free functions and adding a screen parameter to each. That would work, but then a caller could choose on one screen and number the result on another, which is the kind of mix-up I want to rule out. A small class, `ScreenConfigs`, built from a display and a screen, keeps the list and the lookups together. Choosing, numbering and resolving through one object always refer to the same list.

The class also suits how the lookups are used. At present `FormatOf` fetches the whole config list again for each config that `wglChoosePixelFormatARB` answers, and asks for ids until one matches. `ScreenConfigs` reads the list and its ids once, and `FormatsMatching` numbers all the matches against them. I do not keep these objects between calls: each entry point builds one, uses it and drops it, so there is no lifetime to tie to the connection. The `GLXFBConfig` values outlive the array that `XFree` releases, and the present code already relies on that.

`ConfigOfContext` now takes the screen explicitly instead of deriving it from the context. In `wglCreateContext` the screen comes from the device context, while the config id comes from whichever context is current. If the two are on different screens, the id is not in the list, the config stays null and the call fails with `ERROR_INVALID_PIXEL_FORMAT`. The null is not a lasting answer: the next call with the right context current tries again. Deriving the screen from the context there would store another screen's config in the window's record.

I leave the lazy lookup of the window's config where it is. Moving it into `wglGetCurrentDC` is tempting now that the screen is read there, but `wglCreateContext` would then succeed for a window while no context is current, where it fails today. The header assigns code 2000 to having no current window, so I do not want to alter that as a side effect of a screen fix.

Failures need a defined result too. If `glXQueryContext` does not answer `Success`, `ScreenOf` falls back to `DefaultScreen(display)`, which is today's behaviour and no worse. If `glXGetFBConfigs` returns null, the lists stay empty, so `PositionOf` answers 0 and `OfFormat` answers null. If `glXChooseFBConfig` finds nothing, `FormatsMatching` returns an empty vector, and the caller still gets success with a count of 0.

For a window on the default screen the results should be identical. The list comes from the same GLX call, positions are still counted from 1, and the order of the matches is the order in which `glXChooseFBConfig` returns them. The number answered is still limited by `maxFormats`: with five matches and a limit of 4, the first four are written and the count is 4. The range check for a format keeps both bounds, so 0 and anything past the end of the list still give null. The lookups in `wglChoosePixelFormatARB` also still run inside the `XErrorTrap`.

The new field sits second in `WglDeviceContext`, and the struct is filled by aggregate initialisation, so both places that build one have to pass it in that position. Those are the pixel buffer's record and the window's record. `WglRenderContext` needs no such field: `wglGetCurrentContext` uses the screen only to look up the config, and the config itself already belongs to one screen.

The case worth pinning down is a server with two screens and a window on the second one. A test there should check that a context can be created for the window, that a chosen format gives a pixel buffer, and that this buffer's context shares lists with the window's. On a single screen, a useful check is that choosing with a small limit fills exactly that many entries when more configs match, and that each format answered is one that `wglCreatePbufferARB` accepts. The single-screen check guards the numbering, while only the two-screen setup exercises the fault itself.

@@ -11,6 +11,9 @@
 
 struct WglDeviceContext {
     ::Display* display;
+    // The screen the drawables are on; pixel formats asked of this handle are
+    // positions in that screen's config list.
+    int screen;
     GLXDrawable draw;
     GLXDrawable read;
     // The config of a pbuffer; null for the window until a context asks.
@@ -175,50 +178,88 @@
 
 int XErrorTrap::caught = 0;
 
-int ScreenOf(::Display* display) { return DefaultScreen(display); }
-
-// The 1-based position of config in the screen's list: the pixel format.
-int FormatOf(::Display* display, GLXFBConfig config) {
-    int id = 0;
-    glXGetFBConfigAttrib(display, config, GLX_FBCONFIG_ID, &id);
-    int count = 0;
-    GLXFBConfig* all = glXGetFBConfigs(display, ScreenOf(display), &count);
-    int format = 0;
-    for (int i = 0; i < count && format == 0; ++i) {
-        int otherId = 0;
-        glXGetFBConfigAttrib(display, all[i], GLX_FBCONFIG_ID, &otherId);
-        if (otherId == id) {
-            format = i + 1;
-        }
-    }
-    XFree(all);
-    return format;
-}
-
-GLXFBConfig ConfigOfFormat(::Display* display, int format) {
-    int count = 0;
-    GLXFBConfig* all = glXGetFBConfigs(display, ScreenOf(display), &count);
-    GLXFBConfig config = format >= 1 && format <= count ? all[format - 1] : nullptr;
-    if (all != nullptr) {
-        XFree(all);
-    }
-    return config;
-}
-
-// The window's config, found through its context's config id.
-GLXFBConfig ConfigOfContext(::Display* display, GLXContext context) {
+// The screen a context was made for, which is also its window's; the
+// connection's default screen when the context does not tell.
+int ScreenOf(::Display* display, GLXContext context) {
+    int screen = 0;
+    if (glXQueryContext(display, context, GLX_SCREEN, &screen) != Success) {
+        return DefaultScreen(display);
+    }
+    return screen;
+}
+
+// The frame-buffer configs of one screen, in the order GLX lists them. A
+// pixel format is a 1-based position in this list, so it has a meaning only
+// together with the screen: choosing, numbering and resolving all go through
+// here, and never mix the lists of two screens.
+class ScreenConfigs {
+public:
+    ScreenConfigs(::Display* display, int screen) : display(display), screen(screen) {
+        int count = 0;
+        GLXFBConfig* listed = glXGetFBConfigs(display, screen, &count);
+        if (listed == nullptr) {
+            return;
+        }
+        configs.assign(listed, listed + count);
+        XFree(listed);
+        ids.reserve(configs.size());
+        for (GLXFBConfig config : configs) {
+            ids.push_back(IdOf(config));
+        }
+    }
+
+    // The pixel formats that meet a GLX attribute list, best first.
+    std::vector<int> FormatsMatching(const std::vector<int>& request) const {
+        std::vector<int> formats;
+        int count = 0;
+        GLXFBConfig* found = glXChooseFBConfig(display, screen, request.data(), &count);
+        if (found == nullptr) {
+            return formats;
+        }
+        for (int i = 0; i < count; ++i) {
+            formats.push_back(PositionOf(IdOf(found[i])));
+        }
+        XFree(found);
+        return formats;
+    }
+
+    // Null for a format outside the list.
+    GLXFBConfig OfFormat(int format) const {
+        const int count = static_cast<int>(configs.size());
+        return format >= 1 && format <= count ? configs[format - 1] : nullptr;
+    }
+
+    // Null for an id the screen does not list.
+    GLXFBConfig OfId(int id) const { return OfFormat(PositionOf(id)); }
+
+private:
+    int IdOf(GLXFBConfig config) const {
+        int id = 0;
+        glXGetFBConfigAttrib(display, config, GLX_FBCONFIG_ID, &id);
+        return id;
+    }
+
+    // The 1-based position of a config id; 0 when it is not listed.
+    int PositionOf(int id) const {
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        return at != ids.end() ? static_cast<int>(at - ids.begin()) + 1 : 0;
+    }
+
+    ::Display* display;
+    int screen;
+    std::vector<GLXFBConfig> configs;
+    // The GLX_FBCONFIG_ID of each config, at the same index.
+    std::vector<int> ids;
+};
+
+// The window's config, found through its context's config id among those of
+// the window's screen; null when the context belongs to another screen.
+GLXFBConfig ConfigOfContext(::Display* display, int screen, GLXContext context) {
     int id = 0;
     if (glXQueryContext(display, context, GLX_FBCONFIG_ID, &id) != Success) {
         return nullptr;
     }
-    const int wanted[] = {GLX_FBCONFIG_ID, id, None};
-    int count = 0;
-    GLXFBConfig* found = glXChooseFBConfig(display, ScreenOf(display), wanted, &count);
-    GLXFBConfig config = count > 0 ? found[0] : nullptr;
-    if (found != nullptr) {
-        XFree(found);
-    }
-    return config;
+    return ScreenConfigs(display, screen).OfId(id);
 }
 
 // The request of one WGL attribute pair, appended to the GLX list; false for
@@ -308,15 +349,9 @@
     }
     glx.push_back(None);
     XErrorTrap trap(dc->display);
-    int count = 0;
-    GLXFBConfig* found = glXChooseFBConfig(dc->display, ScreenOf(dc->display), glx.data(), &count);
-    UINT answered = 0;
-    for (int i = 0; i < count && answered < maxFormats; ++i) {
-        formats[answered++] = FormatOf(dc->display, found[i]);
-    }
-    if (found != nullptr) {
-        XFree(found);
-    }
+    const std::vector<int> matching = ScreenConfigs(dc->display, dc->screen).FormatsMatching(glx);
+    const UINT answered = std::min(maxFormats, static_cast<UINT>(matching.size()));
+    std::copy_n(matching.begin(), answered, formats);
     const uint32_t error = trap.Finish();
     if (error != 0) {
         return Fail(error);
@@ -334,7 +369,7 @@
         Fail(ERROR_INVALID_DATA);
         return nullptr;
     }
-    GLXFBConfig config = ConfigOfFormat(dc->display, pixelFormat);
+    GLXFBConfig config = ScreenConfigs(dc->display, dc->screen).OfFormat(pixelFormat);
     if (config == nullptr) {
         Fail(ERROR_INVALID_PIXEL_FORMAT);
         return nullptr;
@@ -360,7 +395,9 @@
         Fail(error != 0 ? error : ERROR_NO_SYSTEM_RESOURCES);
         return nullptr;
     }
-    HPBUFFERARB made = new WglPbuffer{drawable, WglDeviceContext{dc->display, drawable, drawable, config, true}};
+    // The pbuffer is on the screen of its config, which is the window's.
+    HPBUFFERARB made = new WglPbuffer{
+        drawable, WglDeviceContext{dc->display, dc->screen, drawable, drawable, config, true}};
     livePbuffers.push_back(made);
     return made;
 }
@@ -432,7 +469,7 @@
         return nullptr;
     }
     if (dc->config == nullptr) {
-        dc->config = ConfigOfContext(dc->display, glXGetCurrentContext());
+        dc->config = ConfigOfContext(dc->display, dc->screen, glXGetCurrentContext());
     }
     if (dc->config == nullptr) {
         Fail(ERROR_INVALID_PIXEL_FORMAT);
@@ -535,7 +572,10 @@
         }
     }
     WatchDisplay(display);
-    windowDCs.push_back(std::make_unique<WglDeviceContext>(WglDeviceContext{display, draw, read, nullptr, true}));
+    // A context is current only on drawables of its own screen.
+    const int screen = ScreenOf(display, glXGetCurrentContext());
+    windowDCs.push_back(std::make_unique<WglDeviceContext>(
+        WglDeviceContext{display, screen, draw, read, nullptr, true}));
     return windowDCs.back().get();
 }
 
@@ -556,8 +596,9 @@
     }
     ::Display* display = glXGetCurrentDisplay();
     WatchDisplay(display);
+    GLXFBConfig config = ConfigOfContext(display, ScreenOf(display, current), current);
     foreignContexts.push_back(std::make_unique<WglRenderContext>(
-        WglRenderContext{display, current, ConfigOfContext(display, current), false, true, true}));
+        WglRenderContext{display, current, config, false, true, true}));
     return foreignContexts.back().get();
 }
 
